The rendered level-start scene always shows the four ghosts in their ordinary pictures, so nobody can check how scared ghosts look against a maze without playing. Let the environment variable CHOMPER_SCARED_GHOSTS choose ghosts by index, 0 to 3, to be drawn scared, for example "02" or "0,2". Other characters are ignored. Without the variable, the scene stays as it is today.

RenderLevelStart places the hero, calls game.PlaceGhosts() and goes straight on to drawing. Nothing between the placing and the drawing marks a ghost as scared. DrawActorPicture chooses a ghost's scared row only while bScared is set and bBlink is not, so the scene can only ever show the ordinary row. The scared pictures are already in the sheets, because PrepareSprites makes them for every ghost. The scene only lacks a way to ask for them.

A field in RenderOptions would be the usual home for such a choice, but it would also need a new command-line option, its parsing and its help text. The task asks for an environment variable instead, which leaves the command line alone and keeps the whole feature beside the scene it affects. I let the value name individual ghosts rather than switch all four at once. A picture with both kinds side by side is more useful for comparison, and "0123" still gives all four. The reading goes into a small helper, ScareChosenGhosts, that changes only the state. The renderer then draws those ghosts by its own rule, and no second drawing path is needed.

The order matters. PlaceGhosts probably sets the ghosts up anew and may clear bScared, so the helper has to run after it and before the first DrawActor. bBlink needs no assignment, because GameState starts it as false and nothing in this set-up is likely to change it. I also leave iPowerTimer alone: the scene runs no frames, so no countdown takes place, and the drawing rule does not depend on the timer.

With the variable unset, std::getenv returns a null pointer, the helper returns at once, and the ghosts are drawn as they are today. With "02", the present code ignores the variable and draws four ordinary ghosts, while the new code sets bScared on Ghosts[0] and Ghosts[2] and leaves the other two as placed. "0,2" gives the same picture, because the comma is skipped. An empty value or "7" scares no ghost. The value is read character by character, so "10" means ghosts 1 and 0, not a ghost numbered ten. The range check on each character also keeps the index inside the four-element array. I prefer skipping other characters to reporting them, because this is a developer's aid and separators then need no rule of their own.

A test should render the same options with the variable unset and with "02", and expect differences only in the cells where those two ghosts stand. It should also expect "0,2" to equal "02", and "7" to equal the unset case. Because the variable belongs to the process, it affects any call of RenderLevelStart made while it is set, so a test has to clear it afterwards. Comparisons with stored pictures should run without it.

@@ -2,9 +2,13 @@
  * Draws the start of a level once, through the game's own loading and drawing calls, without
  * running the game. RenderLevelStart prepares the pictures, connects a Game to a Renderer by way
  * of SceneHost, loads the maze, places hero and ghosts and then draws. SceneHost passes the three
- * drawing calls on and answers the others with fixed values.
+ * drawing calls on and answers the others with fixed values. The environment variable
+ * CHOMPER_SCARED_GHOSTS can name ghosts that are to be drawn scared.
  */
 #include "tools/render/Scene.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "graphics/PictureSet.h"
 #include "graphics/Renderer.h"
@@ -51,6 +55,24 @@
     Renderer& renderer;
 };
 
+// Holds the indices, 0 to 3, of the ghosts to draw scared.
+constexpr char kScaredGhostsVariable[] = "CHOMPER_SCARED_GHOSTS";
+
+// Marks every ghost whose index stands in the variable as scared. Any other character is passed
+// over, so "02" and "0,2" mean the same; without the variable the ghosts stay as they are.
+void ScareChosenGhosts(GameState& state)
+{
+    const char* chosen = std::getenv(kScaredGhostsVariable);
+    if (chosen == nullptr) {
+        return;
+    }
+    for (const char character : std::string_view(chosen)) {
+        if (character >= '0' && character <= '3') {
+            state.Ghosts[character - '0'].bScared = true;
+        }
+    }
+}
+
 }  // namespace
 
 Surface RenderLevelStart(const RenderOptions& options)
@@ -87,6 +109,8 @@
     state.Hero.lWantedHeading = East;
     state.iHeroFrame = 0;
     game.PlaceGhosts();
+    // Only after the placing, which may set the ghosts up anew.
+    ScareChosenGhosts(state);
 
     // The maze goes first so that the actors end up on top of it.
     host.DrawMaze(state);
